The help panel test spells out the same checks twice, once for the two titles and once for the row labels: exactly one such text, then its place, scale, origin and colour. The two copies can drift apart, and the values that really differ are hard to pick out. State these checks once, and keep every value checked today as strict as it is now.

The title loop and the start of the row loop run the same sequence. Each asserts that `texts(...)` finds exactly one label, calls `texts(...)` again to take element 0, and then compares x, y, the x scale, the origin and the colour. Only five values differ between a title and a row label, but they are spread over seven statements each time. If someone sharpens one block, for instance by adding a check on the depth, nothing reminds them that the other block needs it too.

I put the sequence into a member of the fixture, `expect_text`, which takes the string, the place, the scale, the origin and the colour. It belongs next to `texts` because it needs that lookup, and a free function would have to be handed a label that was already found, which leaves the duplicated count assertion and indexing in the test. I also considered a table holding titles and labels together, but the row loop goes on to use `row` and to count into `shown`, so a separate table would split up what is read per row. The comparisons keep their strictness: `EXPECT_FLOAT_EQ` for place and scale, exact equality for the origin, and `expect_colour` for the colour.

Take the title "ACCIONES RÁPIDAS" with y -0.09. At present the test searches the panel's children twice, then expects x 0, y -0.09, scale 1.2, origin (0, 0) and the colour #0A84FF. With the helper it searches once and expects the same five values, now readable in a single call. For a row whose y is 0.25, the label is still expected at (-0.7, 0.25) with scale 0.9, origin (-0.5, 0) and mid grey at full alpha.

One thing changes when a check fails. `ASSERT_EQ` returns from the function it stands in, so a missing or doubled title currently ends the whole test, whereas inside the helper it ends only that label's checks. The test is still marked as failed, and nothing after the call uses the label, so carrying on is safe and reports the remaining rows as well. Since `++shown` still runs for a missing label, a later comparison against that total probably fails too, which is a fair consequence. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but that adds noise and yields less information.

Failures now point at lines inside the helper, so the messages have to identify the label. The existing `SCOPED_TRACE` calls stay and name the title or the row, and the helper adds the string to the count and colour messages in place of the fixed words "title" and "label". No new test case is needed, because this is test code that checks the same facts. What has to hold is that a wrong place, scale, origin or colour on either kind of label still fails, and each of those comparisons stands in the helper.

@@ -75,6 +75,18 @@
             if (auto* t = dynamic_cast<engine::Text*>(e); t != nullptr && t->text() == s) out.push_back(t);
         return out;
     }
+    // The one label that reads exactly `s`: its place, its scale, the point of its box that sits
+    // there, and its colour.
+    void expect_text(std::string_view s, Vec2 place, float scale, Vec2 origin, engine::Color colour) const {
+        const std::vector<engine::Text*> found = texts(s);
+        ASSERT_EQ(found.size(), 1u) << s;
+        const engine::Text& t = *found[0];
+        EXPECT_FLOAT_EQ(t.x(), place.x);
+        EXPECT_FLOAT_EQ(t.y(), place.y);
+        EXPECT_FLOAT_EQ(t.scale().x, scale);
+        EXPECT_EQ(t.origin(), origin);
+        expect_colour(t.color(), colour, std::string(s));
+    }
     int text_count() const {
         int n = 0;
         for (Entity* e : help().children()) n += dynamic_cast<engine::Text*>(e) != nullptr ? 1 : 0;
@@ -92,25 +104,13 @@
     for (const auto& [title, y] :
          {std::pair{"CONTROLES DE CALIBRACIÓN", 0.35f}, std::pair{"ACCIONES RÁPIDAS", -0.09f}}) {
         SCOPED_TRACE(title);
-        ASSERT_EQ(texts(title).size(), 1u);
-        const engine::Text& t = *texts(title)[0];
-        EXPECT_FLOAT_EQ(t.x(), 0.0f);
-        EXPECT_FLOAT_EQ(t.y(), y);
-        EXPECT_FLOAT_EQ(t.scale().x, 1.2f);
-        EXPECT_EQ(t.origin(), Vec2(0.0f));
-        expect_colour(t.color(), engine::color::from_hex("#0A84FF"), "title");
+        expect_text(title, {0.0f, y}, 1.2f, {0.0f, 0.0f}, engine::color::from_hex("#0A84FF"));
     }
     int icons = 0, shown = 2;  // the texts so far: the titles
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.label);
         // The label in mid grey, its left edge at -0.7 and its middle on the row.
-        ASSERT_EQ(texts(row.label).size(), 1u);
-        const engine::Text& label = *texts(row.label)[0];
-        EXPECT_FLOAT_EQ(label.x(), -0.7f);
-        EXPECT_FLOAT_EQ(label.y(), row.y);
-        EXPECT_FLOAT_EQ(label.scale().x, 0.9f);
-        EXPECT_EQ(label.origin(), Vec2(-0.5f, 0.0f));
-        expect_colour(label.color(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f), "label");
+        expect_text(row.label, {-0.7f, row.y}, 0.9f, {-0.5f, 0.0f}, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
         ++shown;
         float x = -0.2f;
         for (const Key& key : row.keys) {
